The decoder tests barely touch two note finder settings: how many silent frames in a row end a note, and which activation counts as silence. No test has a note that goes quiet and comes back, or one that fades into a weak tail, so an off-by-one in either rule could pass unnoticed. Please pin both limits for notes that start from an onset, including silence one frame shorter than the tolerance. Also check that the second pass finds nothing when the whole input lies below the frame threshold. Existing checks should keep their meaning.

NoteFinderSettings promises two things about how a note ends. `energyTolerance`, 11 by default, is the number of silent frames in a row that end a note, and `frameThreshold`, 0.3 by default, is the activation below which a frame is silence for a note. The check just before the tests for the least length expects a single note from frame 10 to frame 30. A note that simply stops would probably end at the same frame under many tolerances, so a check of that shape says little about the tolerance itself.

The fixture explains part of the gap. `struck` writes a run of activations and always places an onset of 0.9 at the first frame. A note that resumes after a pause needs a second run of activations without an onset, and a quiet tail needs the same thing. With only `struck` available, a test has to write its own loop, as the second-pass test does for frames 20 to 49. I therefore split the activation loop out into `held` and let `struck` call it before setting the onset. `struck` keeps its parameters and its default level, so its callers still get the same frames.

For the tolerance I use a note struck at frame 10 and held to frame 25, then a silent gap, then the same key held again up to frame 50. Both `melodia` and `inferOnsets` have to be off. The return after the gap is a rise from 0 to 0.8, which onset inference could turn into a second note, and the second pass could pick up the energy left after the gap. Either would blur the question of where the first note ends, so only the onset peak at frame 10 may start a note.

With the default tolerance of 11, a gap of 10 silent frames puts the return at frame 35. The silence never reaches 11 frames, so the note runs from 10 to 50. A gap of 11 puts the return at frame 36, and the note must end at 25, where the silence began. I run the same pair with a tolerance of 3, that is, gaps of 2 and 3 frames, so that a decoder ignoring the setting and using a fixed 11 would fail. The shorter result is still 15 frames long, which is more than the default least length of 11, so that filter does not interfere. The 80 frames leave 30 silent ones after frame 50, which keeps the end of the input out of the picture.

For the frame threshold, a note at 0.8 from frame 10 to 30 is followed by a tail at 0.25 up to frame 50. Under the default of 0.3 the tail is silence, so the whole note equals frames 10 to 30, pitch 60 and amplitude 0.8. When the threshold is set to 0.25, the tail lies exactly at the limit. The setting calls only activations below it silent, so the note must now reach frame 50. I choose 0.25 because a float holds it exactly, and the comparison does not depend on rounding.

The longer note also lets me check its amplitude. FoundNote defines that as the mean activation over the note's frames. Twenty frames at 0.8 and twenty at 0.25 average 0.525. The sum may round, so I compare with a small tolerance instead of demanding equality.

The second pass takes its energy from the same activations, so the threshold belongs in its test as well. The input there has 0.6 in frames 20 to 49 except for 0.9 at frame 30, and `held` followed by one assignment produces exactly those values. With the threshold at 0.95, even the strongest frame is silent and the result must be empty. I set this on a copy of `s`, because the check that follows turns `melodia` off and has to be empty for that reason alone, not because of a raised threshold.

I considered varying the tolerance in the second pass too, but I leave it out. That test already notes that the forward walk stops one frame short of the energy's end, so exact ends after a gap would mix that quirk with the tolerance rule. The onset path gives the cleaner boundary. I expect every new check to hold with the decoder as it stands, since the expected values come from the documented meaning of the settings, but the tests still have to be run to confirm it.

@@ -16,10 +16,14 @@
     explicit Frames(std::int64_t n) : n(n), notes(std::size_t(n * 88), 0.0f), onsets(notes) {}
     float& note(std::int64_t t, std::int64_t key) { return notes[std::size_t(t * 88 + key)]; }
     float& onset(std::int64_t t, std::int64_t key) { return onsets[std::size_t(t * 88 + key)]; }
+    // A held note without an onset.
+    void held(std::int64_t key, std::int64_t from, std::int64_t to, float level = 0.8f) {
+        for (auto t = from; t < to; ++t)
+            note(t, key) = level;
+    }
     // A held note with an onset peak at its first frame.
     void struck(std::int64_t key, std::int64_t from, std::int64_t to, float level = 0.8f) {
-        for (auto t = from; t < to; ++t)
-            note(t, key) = level;
+        held(key, from, to, level);
         onset(from, key) = 0.9f;
     }
     std::vector<FoundNote> decode(const NoteFinderSettings& s = {}) const {
@@ -41,6 +45,42 @@
     const auto notes = f.decode();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], note(10, 30, 60, 0.8f));
+}
+
+TEST(NoteFinderDecoder, ANoteLastsThroughSilencesShorterThanTheTolerance) {
+    NoteFinderSettings s;
+    s.melodia = false;
+    s.inferOnsets = false;  // the return after the gap must not start a note of its own
+    for (std::int64_t tolerance : {std::int64_t(3), NoteFinderSettings{}.energyTolerance}) {
+        s.energyTolerance = tolerance;
+        for (std::int64_t gap : {tolerance - 1, tolerance}) {
+            Frames f(80);
+            f.struck(39, 10, 25);
+            f.held(39, 25 + gap, 50);
+            const auto notes = f.decode(s);
+            ASSERT_EQ(notes.size(), 1u) << tolerance << " gap " << gap;
+            EXPECT_EQ(notes[0].startFrame, 10) << tolerance << " gap " << gap;
+            EXPECT_EQ(notes[0].endFrame, gap < tolerance ? 50 : 25) << tolerance << " gap " << gap;
+        }
+    }
+}
+
+TEST(NoteFinderDecoder, ActivationsBelowTheFrameThresholdAreSilence) {
+    Frames f(80);
+    f.struck(39, 10, 30, 0.8f);
+    f.held(39, 30, 50, 0.25f);  // a quiet tail
+    NoteFinderSettings s;
+    s.melodia = false;
+    s.inferOnsets = false;
+    auto notes = f.decode(s);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], note(10, 30, 60, 0.8f));
+    // An activation at the threshold still sounds.
+    s.frameThreshold = 0.25f;
+    notes = f.decode(s);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].endFrame, 50);
+    EXPECT_NEAR(notes[0].amplitude, 0.525, 1e-5);
 }
 
 TEST(NoteFinderDecoder, NotesMustBeLongerThanTheLeastLength) {
@@ -126,8 +166,8 @@
 
 TEST(NoteFinderDecoder, TheSecondPassFindsNotesWithoutOnsets) {
     Frames f(80);
-    for (std::int64_t t = 20; t < 50; ++t)
-        f.note(t, 50) = t == 30 ? 0.9f : 0.6f;  // no onset, no rise big enough to infer one
+    f.held(50, 20, 50, 0.6f);  // no onset, no rise big enough to infer one
+    f.note(30, 50) = 0.9f;
     NoteFinderSettings s;
     s.inferOnsets = false;
     auto notes = f.decode(s);
@@ -136,6 +176,10 @@
     // The forward walk stops one frame short of the energy's end.
     EXPECT_EQ(notes[0].endFrame, 49);
     EXPECT_EQ(notes[0].pitch, 71);
+    // With even the strongest activation below the frame threshold there is nothing to find.
+    auto strict = s;
+    strict.frameThreshold = 0.95f;
+    EXPECT_TRUE(f.decode(strict).empty());
     s.melodia = false;
     EXPECT_TRUE(f.decode(s).empty());
 }
